The throttle tests should pin down how long a lock really lasts. Add coverage showing that a lock counts its 30 minutes from the fifth failure when the failures are spread over time, that a renewed lock counts from the check that set it, and that a successful login ends a running lock. A mistake here would keep users out too long or let them in early.

The expected answers at the top of this test code are two fixed texts. `kLocked30` is the denial with exactly 30 minutes left, and `kTooMany` is the denial given when a check itself starts a new lock. They suit checks made at the moment a lock begins, but neither describes a lock that is partly used up. The header promises that five failures within 30 minutes of the first one lock the name for 30 minutes, that a check may start a new lock when an old one has run out, and that a success forgets the name. Each promise has a consequence in time that I want to state as a test.

The first question is which failure the lock counts from. When all five failures share one clock value, the first and the fifth are the same instant, so a lock measured from the wrong one looks right. I therefore put four failures at the start and the fifth 20 minutes later. Fifteen minutes after that, the correct answer is 账户已锁定，请15分钟后再试. A lock measured from the first failure would have run out five minutes earlier, and the check would answer `kTooMany` instead. I follow the same lock to one minute left and then to its exact end, where the next check should start a new lock.

The second question concerns renewal. With five failures at once and a check 40 minutes later, the old lock has been over for 10 minutes and the answer is `kTooMany`. Ten minutes after that check, 20 minutes should remain. If the new lock were measured from the end of the old one, only 10 would remain. Comparing `kLocked30` right after the renewal would also catch that, but a later reading additionally shows that the renewed lock counts down. The third case is a success during a lock: the name should be allowed at once, and four new failures should still leave it allowed, which shows that the old count is gone as well.

For the expected values I prefer a small helper, `lockedFor`, that builds the whole denial for a given number of minutes. Comparing `lockedUntil` through `entry` would also work, but the answer from `CheckLoginAttempts` is what a login acts on, and a mismatch between two texts reads more easily in a failure report than two time points. `kLocked30` stays as it is, so existing expectations keep their literal text.

I use whole minutes throughout, so the rounding in `roundedMinutes` plays no part and each case fails for one reason. I leave out what a further failure does to a lock that is still running, because the header does not say. The injected clock moves time, so nothing has to sleep, and no production code has to change.

@@ -12,6 +12,11 @@
 
 const std::string kLocked30 = "账户已锁定，请30分钟后再试";
 const std::string kTooMany = "尝试次数过多，账户已锁定30分钟";
+
+// The answer of a check while a lock has this many whole minutes left.
+std::pair<bool, std::string> lockedFor(int minutes) {
+    return {false, "账户已锁定，请" + std::to_string(minutes) + "分钟后再试"};
+}
 
 class ThrottleTest : public ::testing::Test {
 protected:
@@ -103,6 +108,36 @@
     EXPECT_EQ(count("alice"), 5);
 }
 
+TEST_F(ThrottleTest, LockRunsFromTheFifthFailureNotTheFirst) {
+    fail("alice", 4);
+    now += 20min;
+    fail("alice", 1);
+    now += 15min;  // 35 min after the first failure, 15 min after the fifth
+    EXPECT_EQ(attempts.CheckLoginAttempts("alice"), lockedFor(15));
+    now += 14min;
+    EXPECT_EQ(attempts.CheckLoginAttempts("alice"), lockedFor(1));
+    now += 1min;  // the lock has just run out, so this check starts a new one
+    EXPECT_EQ(attempts.CheckLoginAttempts("alice"), std::make_pair(false, kTooMany));
+}
+
+TEST_F(ThrottleTest, RenewedLockRunsFromTheCheckThatSetIt) {
+    fail("alice", 5);
+    now += 40min;  // the first lock ended 10 min ago
+    EXPECT_EQ(attempts.CheckLoginAttempts("alice"), std::make_pair(false, kTooMany));
+    now += 10min;
+    EXPECT_EQ(attempts.CheckLoginAttempts("alice"), lockedFor(20));
+}
+
+TEST_F(ThrottleTest, SuccessEndsARunningLock) {
+    fail("alice", 5);
+    now += 10min;
+    EXPECT_EQ(attempts.CheckLoginAttempts("alice"), lockedFor(20));
+    attempts.RecordLoginAttempt("alice", true);
+    EXPECT_EQ(attempts.CheckLoginAttempts("alice"), std::make_pair(true, std::string()));
+    fail("alice", 4);  // counted afresh, so one short of a new lock
+    EXPECT_EQ(attempts.CheckLoginAttempts("alice"), std::make_pair(true, std::string()));
+}
+
 TEST_F(ThrottleTest, AnotherNamesFailureSweepsOldLockedEntries) {
     fail("alice", 5);
     now += 30min + 1s;
